The pointer smoothing is hard to maintain. The one-stage filter, both stages of the `MouseAction3` filter and the VU smoother each write out their own weighted average, separately for x and y, and the two `MouseAction3` stages keep the same kind of state under unrelated names. A change to the rounding or the precision has to be repeated in many expressions, and a slip on one axis is easy to miss. Rework the smoothing code so that the averaging and the stage behaviour are each stated once. The pointer positions must stay exactly as they are today, including resets and the first points of a contact.

Four functions in this code compute the same kind of value: a weighted sum of a new point and one or two remembered points, truncated to integers. `OneStage` does it with `m_rc1` and `m_rc2`, `mouseProc` does it with `FIRST_STAGE_WEIGHT`, `RcDigitalLocked` does it with its parameter `a`, and `VURcDigital` does it once for state 1 and once for state 2. Each of them writes the expression for x and then again for y, so there are ten `TruncToInt` calls around sums that differ only in their operands.

The spelling also varies without a reason. `OneStage` and state 2 of `VURcDigital` compute y before x, while the others compute x first. No result depends on that order, but a reader has to check that it does not. If someone wants to alter the truncation or a weight, they must find every copy and keep both axes in step, and an x that slips into a y line still compiles.

The state of the two `MouseAction3` stages has the same problem. `flag`, `lastx` and `lasty` belong to `mouseProc`, while `MidFlag`, `Xn_1` and `Yn_1` belong to `RcDigitalLocked`. Both triples mean the same thing: whether the stage has taken a point yet, and what it last produced. In both cases the first point is stored and passed on, and a later point is blended with the stored one. The names hide that these are two instances of one thing.

I therefore want two building blocks in the unnamed namespace. `Blend` computes the weighted sum of points on both axes and truncates once at the end. `SmoothStage` holds `started` and `last`, and its `Next` either takes the point as it is or blends it with `last`. The shared state then becomes two `SmoothStage` members, `first` and `second`, and the existing functions only decide when to reset and which weight to use.

The main constraint is numeric. `OneStage` works in `float`, because its two weights are `float` and its sums are stored in `float` variables, whereas the other filters work in `double`. Truncation makes this matter: a sum that lands just below an integer in one precision and exactly on it in the other gives a pointer position that differs by one pixel. The weights that `SkribWorkNE.cpp` passes to `SetWeights` are cast to `float` as well. For this reason `Blend` is a template on the weight type and keeps its sum in that type, so the call from `OneStage` is deduced as `float` and the rest as `double`.

The order of the terms matters for the same reason. State 2 of `VURcDigital` adds the new point first, then `m_ptVuHist1`, then `m_ptVuHist2`, and floating-point addition is not associative. The three-point `Blend` adds its terms in exactly the order of its arguments, and the call passes them in the present order. I considered folding the two history points into one average before blending, since both have weight `b`, but that could change the last bit of the sum and therefore the truncated result.

An example shows the two stages, whose weights are 0.2 and 0.5. After a reset, the points (100, 100), (200, 150) and (200, 150) go through `mouseProc`. Today the first comes back unchanged. The second gives 200 * 0.2 + 100 * 0.8 = 120 and 150 * 0.2 + 100 * 0.8 = 110, and because `MidFlag` is still false, the second stage passes (120, 110) on. The third gives (136, 118) after the first stage and (128, 114) after the second.

With `SmoothStage` the same input takes the same path. For the first point `opening` is true, so only `first` runs and (100, 100) is returned without touching `second`. For the second point `first.Next` gives (120, 110) and `second.Next` stores and returns it, since `second.started` is false. For the third point both stages blend, and the result is (128, 114) again.

The `opening` variable needs care, because it is tempting to run both stages on every point. A fresh second stage would pass the first point through anyway, but it would also store it. The second point would then come out as (110, 105) instead of (120, 110), and every later point of the contact could shift. So `opening` has to be read before `first.Next` sets `started`, and a comment next to it says that the second stage begins with the second point.

Resets keep their present contract. A negative x passed to `mouseProc` clears both stages and returns (0, 0), and a negative x passed to `RcDigital` clears only the second. Today the second stage also tests for a negative x when it is fed by `mouseProc`, but that test cannot fire there: `mouseProc` has already turned negative x away, and a blend of non-negative values with the weights 0.2 and 0.8 is not negative. The check can therefore live in `RcDigital` alone, and `SmoothStage` needs no sentinel value.

Locking stays where it is. `mouseProc` and `RcDigital` both take `g_twoStageMutex` before they touch `g_twoStage`, and `RcDigitalLocked` exists only so that `mouseProc` can reach the second stage without taking that mutex twice. Once `mouseProc` calls `second.Next` directly, this helper has no purpose and can go. I considered putting the mutex inside a filter class, but that would add methods only for `RcDigital`, while two locked functions over a plain struct are easier to follow.

`VURcDigital` is not a `SmoothStage`, and I do not want to force it into one. It remembers two points, and what it stores depends on the state: state 1 puts the raw point into `m_ptVuHist1`, while state 2 puts the filtered one there. With weight 0.5 and x values 100, 200 and 200, it moves the pointer to 100, 150 and 175, because the third report averages 200 with the raw 200 and the 100 of the first. If state 1 stored its own result instead, the third x would be 162. The difference looks like an oversight to anyone tidying the code, so I keep it and state it in a comment. Only its arithmetic moves to `Blend`.

The signatures of `mouseProc`, `RcDigital`, `OneStage` and `VURcDigital` all stay as they are. The tests call `mouseProc` directly and expect `wxPoint(0, 0)` for (-1, -1), and the board threads reach the filters only through the action entry points. No caller has anything to adapt, and the members that `VURcDigital` uses keep their names and meaning.

Tests should pin down exact positions rather than tolerances. The sequence above through `mouseProc` covers the late start of the second stage, and the same sequence after a call with (-1, -1) covers the reset. For `RcDigital`, a negative x followed by a point should return that point unchanged. The VU sequence 100, 200, 200 covers the raw history point and the three-term sum, and the one-stage filter deserves a run with weights such as 0.4f and 0.6f, where a change from `float` to `double` could become visible. Points whose x and y differ should be used throughout, so that a mix-up of the axes cannot pass.

@@ -56,6 +56,43 @@
     return static_cast<int>(v);
 }
 
+// Weighted sum of points, each axis in the precision of the weights. The terms
+// are added in the order given and only the sum is truncated: another order or
+// precision can move the pointer by a pixel.
+template <typename Real>
+wxPoint Blend(wxPoint p, Real wp, wxPoint q, Real wq)
+{
+    const Real x = p.x * wp + q.x * wq;
+    const Real y = p.y * wp + q.y * wq;
+    return wxPoint(TruncToInt(x), TruncToInt(y));
+}
+
+template <typename Real>
+wxPoint Blend(wxPoint p, Real wp, wxPoint q, Real wq, wxPoint r, Real wr)
+{
+    const Real x = p.x * wp + q.x * wq + r.x * wr;
+    const Real y = p.y * wp + q.y * wq + r.y * wr;
+    return wxPoint(TruncToInt(x), TruncToInt(y));
+}
+
+// One smoothing stage: the first point passes unchanged, a later one is
+// blended with the previous result. Clearing `started` resets the stage.
+struct SmoothStage
+{
+    bool started = false;
+    wxPoint last;
+
+    // `weight` is the weight of the new point.
+    wxPoint Next(wxPoint pt, double weight)
+    {
+        if (started)
+            pt = Blend(pt, weight, last, 1.0 - weight);
+        started = true;
+        last = pt;
+        return pt;
+    }
+};
+
 long long AbsDiff(int a, int b)
 {
     return std::llabs(static_cast<long long>(a) - b);
@@ -86,37 +123,12 @@
 // thread, so the state has a lock of its own.
 struct TwoStageState
 {
-    // mouseProc
-    bool flag = false;
-    int lastx = 0;
-    int lasty = 0;
-    // RcDigital
-    bool MidFlag = false;
-    int Xn_1 = 0;
-    int Yn_1 = 0;
+    SmoothStage first;  // mouseProc
+    SmoothStage second; // mouseProc and RcDigital
 };
 
 std::mutex g_twoStageMutex;
 TwoStageState g_twoStage;
-
-// Second stage, with g_twoStageMutex held.
-wxPoint RcDigitalLocked(int x, int y, double a)
-{
-    TwoStageState& s = g_twoStage;
-    if (x < 0) {
-        s.MidFlag = false;
-        return wxPoint(0, 0);
-    }
-    if (s.MidFlag) {
-        x = TruncToInt(x * a + s.Xn_1 * (1.0 - a));
-        y = TruncToInt(y * a + s.Yn_1 * (1.0 - a));
-    } else {
-        s.MidFlag = true;
-    }
-    s.Xn_1 = x;
-    s.Yn_1 = y;
-    return wxPoint(x, y);
-}
 
 } // namespace
 
@@ -196,9 +208,7 @@
 {
     if (m_rc1 == 0.0f && m_rc2 == 0.0f)
         return pt;
-    const float fy = pt.y * m_rc1 + last.y * m_rc2;
-    const float fx = pt.x * m_rc1 + last.x * m_rc2;
-    return wxPoint(TruncToInt(fx), TruncToInt(fy));
+    return Blend(pt, m_rc1, last, m_rc2);
 }
 
 // Release of MouseAction and VUMouseAction. The double-click test runs at
@@ -381,27 +391,26 @@
     std::lock_guard<std::mutex> lock(g_twoStageMutex);
     TwoStageState& s = g_twoStage;
     if (x < 0) {
-        s.flag = false;
-        RcDigitalLocked(-1, -1, SECOND_STAGE_WEIGHT);
+        s.first.started = false;
+        s.second.started = false;
         return wxPoint(0, 0);
     }
-    if (s.flag) {
-        s.lastx = TruncToInt(x * FIRST_STAGE_WEIGHT + s.lastx * (1.0 - FIRST_STAGE_WEIGHT));
-        s.lasty = TruncToInt(y * FIRST_STAGE_WEIGHT + s.lasty * (1.0 - FIRST_STAGE_WEIGHT));
-        return RcDigitalLocked(s.lastx, s.lasty, SECOND_STAGE_WEIGHT);
-    }
-    // The first point passes both stages unchanged; the second stage starts
-    // with the next one.
-    s.lastx = x;
-    s.lasty = y;
-    s.flag = true;
-    return wxPoint(x, y);
+    // The first point does not enter the second stage, which starts with the
+    // next one.
+    const bool opening = !s.first.started;
+    const wxPoint pt = s.first.Next(wxPoint(x, y), FIRST_STAGE_WEIGHT);
+    return opening ? pt : s.second.Next(pt, SECOND_STAGE_WEIGHT);
 }
 
 wxPoint CMouseCtrlBase::RcDigital(int x, int y, double a)
 {
     std::lock_guard<std::mutex> lock(g_twoStageMutex);
-    return RcDigitalLocked(x, y, a);
+    SmoothStage& stage = g_twoStage.second;
+    if (x < 0) {
+        stage.started = false;
+        return wxPoint(0, 0);
+    }
+    return stage.Next(wxPoint(x, y), a);
 }
 
 void CMouseCtrlBase::VUDataFilt(int x, int y)
@@ -439,29 +448,27 @@
 void CMouseCtrlBase::VURcDigital(int x, int y, double a)
 {
     const double b = (1.0 - a) * 0.5;
-    int nx;
-    int ny;
+    const wxPoint pt(x, y);
+    wxPoint out = pt;
     switch (m_vuState) {
     case 1:
-        nx = TruncToInt(x * a + m_ptVuHist2.x * (1.0 - a));
-        ny = TruncToInt(y * a + m_ptVuHist2.y * (1.0 - a));
-        m_ptVuHist1 = wxPoint(x, y);
+        out = Blend(pt, a, m_ptVuHist2, 1.0 - a);
+        // The history takes the raw point here, and the filtered one in
+        // state 2.
+        m_ptVuHist1 = pt;
         m_vuState = 2;
         break;
     case 2:
-        ny = TruncToInt(y * a + m_ptVuHist1.y * b + m_ptVuHist2.y * b);
-        nx = TruncToInt(x * a + m_ptVuHist1.x * b + m_ptVuHist2.x * b);
+        out = Blend(pt, a, m_ptVuHist1, b, m_ptVuHist2, b);
         m_ptVuHist2 = m_ptVuHist1;
-        m_ptVuHist1 = wxPoint(nx, ny);
+        m_ptVuHist1 = out;
         break;
     default:
-        nx = x;
-        ny = y;
-        m_ptVuHist2 = wxPoint(x, y);
+        m_ptVuHist2 = pt;
         m_vuState = 1;
         break;
     }
-    MouseMove(nx, ny);
+    MouseMove(out.x, out.y);
 }
 
 // Integer halves truncate toward zero, so the result is the larger coordinate,
